When a failure is shown in the application's own error box, the user reads only the outermost exception's message. If that exception was raised with std::throw_with_nested, the causes it carries are dropped, so the box may say that a file cannot be loaded and not say why. Please have the box also show the nested causes beneath the main message, nearest cause first. A very long chain must not make the box grow without bound, and it should be apparent when causes are left out. The main message, title, icon and OK button stay as they are.

ShowInErrorBox rethrows the failure, takes what() when it is a std::exception and "Unknown failure" otherwise, and passes that one string to QMessageBox::critical. The box is what the user gets when kestrix::HandleException returns false, which happens when no crash reporter runs. In that situation it is probably the only place where the user learns what went wrong.

The gap is in the catch clauses. An exception raised through std::throw_with_nested derives from both the type that was thrown and std::nested_exception, and the second base holds an exception_ptr to the cause. The clause for const std::exception& sees only the first base, so the code never asks for the cause. Whether handlers in this program nest exceptions today still has to be checked, but the mechanism is standard C++ and the box discards the information whenever someone uses it.

Take a std::runtime_error "cannot load plan.txt" thrown with std::throw_with_nested while a std::runtime_error "line 12: number expected" is being handled. Under the present lines the box reads "cannot load plan.txt" and nothing else. Under the new lines that text is unchanged, and beneath it stands "Caused by: line 12: number expected". The second text is the one that tells the user what to correct.

I put the causes into the box's informative text and do not append them to the message. Joining everything into one string would let me keep the static QMessageBox::critical call, but it would change what text() returns, and it would give the summary and its causes the same weight. Detailed text is the other candidate, but Qt hides it behind an extra button, and the cause is too useful to hide. Since the static function has no parameter for informative text, I construct a QMessageBox with the same Critical icon, title, OK button and active window as parent, and then call exec(), which blocks just as the static call does.

Walking the chain needs two small steps for each exception: its message and its cause. MessageOf takes over the existing try and catch unchanged, so the main message and each cause follow the same rule, including the "Unknown failure" fallback. CauseOf rethrows and catches const std::nested_exception&, returning nested_ptr(), or an empty pointer for any other type. I prefer this to std::rethrow_if_nested, because that function raises the cause as a new exception. I would then need a recursive handler, or another catch that turns it back into an exception_ptr, whereas with the pointer a plain loop is enough.

The edge cases follow from that loop. A failure without a nested part yields an empty list and therefore an empty informative text, so an ordinary exception looks as it does now. A std::nested_exception that was created while no exception was being handled holds an empty pointer, and the loop condition ends there. When the cause is not a std::exception, for instance a thrown int 42, the line reads "Caused by: Unknown failure". That is not much, but it still says that another failure lies underneath. The outer object may also be a class that is no std::exception but carries a cause. Its main message remains "Unknown failure", and its cause is still found, because CauseOf does not depend on the std::exception base.

Code that wraps the exception at every level of a recursion can produce a long chain, and a message box that grows past the screen can put its OK button out of reach. I therefore limit the list to eight causes with MaxShownCauses. With exactly eight causes all eight lines appear and nothing follows them. With ten, the first eight appear and a final "..." line stands for the other two. Keeping the nearest causes means that the very deepest one is lost in such a chain. I accept that, because eight levels are enough for any wrapping done on purpose, and the dots make the omission apparent.

No caller has to change. The signature of ShowInErrorBox stays the same, and main still calls ShowException with std::current_exception(). The helpers belong in the unnamed namespace, since they need nothing from GuiApplication. The new includes are QString and QStringList for the texts and the standard exception header, which the helpers now use directly.

A test without a running reporter can call ShowException and read the open QMessageBox from a timer before closing it. It should pin down that a plain std::runtime_error gives its what() as text() and an empty informativeText(), and that two nested levels give two "Caused by: " lines with the nearest first. It should also cover the int cause, and chains of eight and nine causes, because the "..." line first appears between those two lengths.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 #include "crash/core/handle_exception.h"
 
@@ -27,9 +30,47 @@
 constexpr const char* ScalableFontFile = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr const char* WindowFontFamily = "MS Sans Serif";
 
+// The error box lists at most this many causes, so that a long chain cannot outgrow the screen.
+constexpr int MaxShownCauses = 8;
+
 void UseScalableMetricCompatibleFont() {
     QFontDatabase::addApplicationFont(ScalableFontFile);
     QFont::insertSubstitutions(WindowFontFamily, {"Tahoma", "Liberation Sans"});
+}
+
+QString MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// The exception that `failure` was raised from (std::throw_with_nested); empty when it has none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of causes behind `failure`, one per line, the nearest first; "..." stands for those
+// beyond the limit. Empty when it has no cause.
+QString CausesText(const std::exception_ptr& failure) {
+    QStringList lines;
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+        if (lines.size() == MaxShownCauses) {
+            lines.append("...");
+            break;
+        }
+        lines.append("Caused by: " + MessageOf(cause));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -72,15 +113,10 @@
 }
 
 void GuiApplication::ShowInErrorBox(const std::exception_ptr& failure) {
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        message = QString::fromStdString(error.what());
-    } catch (...) {
-        message = "Unknown failure";
-    }
-    QMessageBox::critical(activeWindow(), applicationName(), message);
+    QMessageBox box(QMessageBox::Critical, applicationName(), MessageOf(failure), QMessageBox::Ok,
+                    activeWindow());
+    box.setInformativeText(CausesText(failure));
+    box.exec();
 }
 
 }  // namespace gatool
